The parser tests mostly compare the partition into atoms as text, and text says little about the index side of it. No test asks which atom a character belongs to, and hardly any leaf has its first and last atom checked. The automaton's transitions are labelled with these atoms, so a wrong index could go unnoticed here. Please have the tests check the documented partition rules on every pattern in the tree and atom tables and on a selection of negated classes, and add cases for double-byte characters, line anchors and repeated ranges.

The partition is the parser's real product for the rest of the engine. ParseTree documents that SplitLeaves cuts all leaf ranges into pairwise disjoint atoms, that each leaf is a run of consecutive atoms, and that atomOf gives the atom holding a character or -1. The automaton's transitions are labelled with those atoms. A leaf that points at the wrong atom therefore makes a pattern match the wrong characters, even when the tree has exactly the right shape.

Today the tree table compares only the output of dumpTree, and the atom table compares only the output of dumpAtoms. Both are texts built from ranges: dumpAtoms walks atoms() and prints the lower and upper code of each one. Neither helper reads firstAtom, lastAtom or atomOf. A partition whose ranges are right but whose indices are wrong would pass both tables.

LeavesAreRunsOfAtoms does look at indices, but for a single pattern, "[a-z]x|[m-q]". Its final assertions say that the [m-q] leaf starts and ends at atom 1, and the test stops there. The leaf for 'x' is not examined, and no character is looked up. If 'x' were given atom 2 instead of atom 3, those closing assertions would still hold.

I could write expected indices by hand for each pattern, but that repeats what the atom strings already say and is tedious to keep right. The documented rules can be checked for any pattern without knowing its atoms beforehand. So I want one helper, expectPartition, that parses a pattern and checks the rules, and I call it beside the existing string comparisons. The strings still pin which atoms exist, while the helper pins that the indices agree with them.

The helper starts with the atoms themselves. Each must have a lower end no greater than its upper end, and each must begin strictly after the previous one ends, which covers both the ascending order and the disjointness. Then atomOf is asked for both ends of every atom and must return that atom's own index. The two ends are the codes where a wrong comparison in a lookup would most likely show.

Next come the leaves. firstAtom and lastAtom must be valid indices in the right order, the first atom must begin where the leaf begins, and the last must end where the leaf ends. Inside the run, each atom must start exactly one code after its predecessor. Without that last check, a run with a hole in it would look correct from its ends. The index checks use ASSERT macros, because a bad index must not go on to address the vector.

Anchors need separate treatment. A ^ or $ may stand for the character itself, and that is only decided when the NFA is built, so the header promises the character an atom of its own whenever the tree holds such a node. The helper walks the nodes by id, picks out nk_LineHead and nk_LineTail, and requires that the atom found for the code contains that code alone. I also add "^a$" to the atom table, where the expected text is "'$' '^' 'a'" in ascending code order.

The other new atom cases cover overlaps of a different shape. For "[a-m][h-z][k-p]" the boundaries cut the letters into 'a'-'g', 'h'-'j', 'k'-'m', 'n'-'p' and 'q'-'z'. In "[a-c][d-f]" the ranges touch without overlapping, so they must stay two atoms; merging them would leave neither leaf a run of whole atoms. The empty pattern has no leaves and gives an empty string.

The tree table gains double-byte characters, which is where a parser for this encoding can go wrong quietly. The trail byte of ポ has the value of |, and the trail byte of ー has the value of an opening bracket. The scanner reads a double-byte character as one code, so ポ must give the single leaf #837C and not an alternation, and ー followed by * must give star(#815B). For あ followed by +, the operator must repeat the whole character, giving cat(#82A0,star(#82A0)). I also add two grouped patterns, so that a starred alternation and a concatenation on the right-hand side are covered.

These cases need bytes produced by sj, which returns a std::string. The pattern member of TreeCase is a const char* at present, and keeping a pointer to a temporary's buffer would dangle. I change it to std::string, which is how AtomCase already stores its pattern. The existing literal entries initialise it without any change, and dumpTree takes a std::string anyway.

Leaf sharing affects the partition as well, because a leaf is meant to be made once per distinct range. I add a small table of leaf counts. "a[a]" has one leaf, since the class names the same range as the letter, while "a[a-c]" has two. Two dots have three leaves in all, because each dot is the same three ranges. "[^b]." has five: the negated class brings four ranges, and the dot shares the first two of them and adds only its long last range.

For "[a-z]x|[m-q]" I extend the explicit test rather than rely on the helper alone, since concrete numbers are easy to read when something fails. The atoms are 'a'-'l', 'm'-'q', 'r'-'w', 'x' and 'y'-'z', numbered 0 to 4. So the 'x' leaf must have atom 3 at both ends, atomOf('l') must be 0, atomOf('r') must be 2 and atomOf('z') must be 4. The codes on either side of the letters, '`' and '{', belong to no atom and must give -1.

Negated classes are the natural place to check characters that have no atom. For "[^b]" the present test compares the text "#1-#9 #B-#C #E-'a' 'c'-#FCFC" and goes no further. I add a test that NUL, LF, CR, 'b' and two codes above 0xFCFC all look up as -1, while 'a' falls in atom 2, and both 'c' and 0xFCFC fall in atom 3. The helper also runs on several other negated classes, including one that leaves nothing, where the sets of leaves and atoms should both be empty.

Every expectation here comes from the documented contracts of ParseTree and the scanner or from strings that the tests already compare, so I expect the new checks to hold with the parser as it stands. All the existing comparisons remain in place. The helper names the pattern through SCOPED_TRACE, because the same assertion lines now serve many patterns and a failure has to say which one broke. The standard headers that it relies on are included directly, so they do not depend on what the support header happens to bring in.

@@ -1,5 +1,10 @@
 // The parser: tree shapes, the partition into atoms, negated classes, and the parser's faults.
 #include "regex/pattern_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "regex_test_support.h"
 
@@ -10,8 +15,47 @@
 using test::dumpTree;
 using test::sj;
 
+// Parses `pattern` and checks the rules of its partition: the atoms ascend without overlapping,
+// atomOf agrees with their order, each leaf is an unbroken run of whole atoms, and a ^ or $ that
+// may stand for the character has an atom of its own.
+void expectPartition(const std::string& pattern) {
+  SCOPED_TRACE("partition of " + pattern);
+  PatternParser parser(pattern);
+  parser.Parse();
+  const ParseTree& tree = parser.tree();
+  const std::vector<CodeRange>& atoms = tree.atoms();
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_LE(atoms[i].lower, atoms[i].upper);
+    if (i > 0) {
+      EXPECT_LT(atoms[i - 1].upper, atoms[i].lower);
+    }
+    EXPECT_EQ(tree.atomOf(atoms[i].lower), static_cast<std::int32_t>(i));
+    EXPECT_EQ(tree.atomOf(atoms[i].upper), static_cast<std::int32_t>(i));
+  }
+  for (NodeId id : tree.leaves()) {
+    const ParseNode& leaf = tree.node(id);
+    ASSERT_GE(leaf.firstAtom, 0);
+    ASSERT_GE(leaf.lastAtom, leaf.firstAtom);
+    ASSERT_LT(leaf.lastAtom, static_cast<std::int32_t>(atoms.size()));
+    const std::size_t first = static_cast<std::size_t>(leaf.firstAtom);
+    const std::size_t last = static_cast<std::size_t>(leaf.lastAtom);
+    EXPECT_EQ(atoms[first].lower, leaf.lower);
+    EXPECT_EQ(atoms[last].upper, leaf.upper);
+    for (std::size_t i = first + 1; i <= last; ++i)
+      EXPECT_EQ(atoms[i].lower, atoms[i - 1].upper + 1) << "a hole inside a leaf";
+  }
+  for (std::size_t i = 0; i < tree.nodeCount(); ++i) {
+    const ParseNode& n = tree.node(static_cast<NodeId>(i));
+    if (n.kind != NodeKind::nk_LineHead && n.kind != NodeKind::nk_LineTail) continue;
+    const std::int32_t atom = tree.atomOf(n.lower);
+    ASSERT_GE(atom, 0);
+    EXPECT_EQ(atoms[static_cast<std::size_t>(atom)].lower, n.lower);
+    EXPECT_EQ(atoms[static_cast<std::size_t>(atom)].upper, n.lower);
+  }
+}
+
 struct TreeCase {
-  const char* pattern;
+  std::string pattern;
   const char* tree;
 };
 
@@ -25,13 +69,22 @@
       {"a|b|c", "alt(alt('a','b'),'c')"},
       {"ab*", "cat('a',star('b'))"},
       {"a+", "cat('a',star('a'))"},
+      {"(a|b)*", "star(alt('a','b'))"},
+      {"a(bc)", "cat('a',cat('b','c'))"},
+      {sj("あ+"), "cat(#82A0,star(#82A0))"},
+      // The trail bytes of these two have the values of | and [.
+      {sj("ポ"), "#837C"},
+      {sj("ー*"), "star(#815B)"},
       {"(ab)?", "alt(cat('a','b'),empty)"},
       {"^a$", "cat(cat(^,'a'),$)"},
       {"[ab]", "alt('a','b')"},
       {".", "alt(alt(#1-#9,#B-#C),#E-#FCFC)"},
       {"{3}", "cat(cat('{','3'),'}')"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(dumpTree(c.pattern), c.tree) << c.pattern;
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(dumpTree(c.pattern), c.tree) << c.pattern;
+    expectPartition(c.pattern);
+  }
 }
 
 TEST(PatternParser, SharesLeavesAndThePlusOperand) {
@@ -46,6 +99,24 @@
   ASSERT_EQ(plus.kind, NodeKind::nk_Concat);
   // The star's child is the same node as the concatenation's left side, not a copy of it.
   EXPECT_EQ(tree.node(plus.right).left, plus.left) << "the + operand is shared";
+}
+
+struct LeafCase {
+  const char* pattern;
+  std::size_t leaves;
+};
+
+TEST(PatternParser, MakesOneLeafPerDistinctRange) {
+  const LeafCase cases[] = {
+      {"", 0}, {"aaa", 1}, {"a[a]", 1}, {"a[a-c]", 2}, {"[a-c]x[a-c]", 2}, {"..", 3},
+      {"[^b].", 5},  // the two share #1-#9 and #B-#C
+  };
+  for (const LeafCase& c : cases) {
+    PatternParser parser(c.pattern);
+    parser.Parse();
+    EXPECT_EQ(parser.tree().leaves().size(), c.leaves) << c.pattern;
+    expectPartition(c.pattern);
+  }
 }
 
 struct AtomCase {
@@ -63,12 +134,19 @@
       {"[a-e]c", "'a'-'b' 'c' 'd'-'e'"},
       {"[a-e][a-c]", "'a'-'c' 'd'-'e'"},
       {"[a-e][c-e]", "'a'-'b' 'c'-'e'"},
+      {"[a-m][h-z][k-p]", "'a'-'g' 'h'-'j' 'k'-'m' 'n'-'p' 'q'-'z'"},
+      {"[a-c][d-f]", "'a'-'c' 'd'-'f'"},  // neighbours are not merged
+      {"", ""},
+      {"^a$", "'$' '^' 'a'"},
       {"[!-~]|a^b", "'!'-']' '^' '_'-'`' 'a' 'b' 'c'-'~'"},
       {"[!-~]|a$b", "'!'-'#' '$' '%'-'`' 'a' 'b' 'c'-'~'"},
       {"1^2|1.", "#1-#9 #B-#C #E-'0' '1' '2' '3'-']' '^' '_'-#FCFC"},
       {sj("[ぁ-ん]あ"), "#829F #82A0 #82A1-#82F1"},
   };
-  for (const AtomCase& c : cases) EXPECT_EQ(dumpAtoms(c.pattern), c.atoms) << c.pattern;
+  for (const AtomCase& c : cases) {
+    EXPECT_EQ(dumpAtoms(c.pattern), c.atoms) << c.pattern;
+    expectPartition(c.pattern);
+  }
 }
 
 TEST(PatternParser, LeavesAreRunsOfAtoms) {
@@ -84,6 +162,16 @@
   ASSERT_EQ(mq.lower, 'm');
   EXPECT_EQ(mq.firstAtom, 1);
   EXPECT_EQ(mq.lastAtom, 1);
+  const ParseNode& x = tree.node(tree.leaves()[1]);
+  ASSERT_EQ(x.lower, 'x');
+  EXPECT_EQ(x.firstAtom, 3);
+  EXPECT_EQ(x.lastAtom, 3);
+  EXPECT_EQ(tree.atomOf('l'), 0);
+  EXPECT_EQ(tree.atomOf('r'), 2);
+  EXPECT_EQ(tree.atomOf('z'), 4);
+  // The codes just outside [a-z] belong to no atom.
+  EXPECT_EQ(tree.atomOf('`'), -1);
+  EXPECT_EQ(tree.atomOf('{'), -1);
 }
 
 TEST(PatternParser, NegatedClassesAreComplementsOfAnyChar) {
@@ -98,12 +186,26 @@
   // it is.
   EXPECT_EQ(dumpTree("[^\\x00-\\xffff]"), "none");
   EXPECT_EQ(dumpTree("[^\\x01-\\xfcfc]x"), "cat(none,'x')");
+  for (const char* pattern : {"[^abc]", "[^\\x01-\\x7f]", "[^\\t-\\r]", "[^\\x00-\\xffff]"})
+    expectPartition(pattern);
 }
 
 TEST(PatternParser, NegatedClassMembersDoNotSplitOtherAtoms) {
   // A negated class adds only its complement's ranges as atoms, so b is never made an atom of its
   // own.
   EXPECT_EQ(dumpAtoms("[^b]"), "#1-#9 #B-#C #E-'a' 'c'-#FCFC");
+  expectPartition("[^b]");
+}
+
+TEST(PatternParser, CharactersANegatedClassLeavesOutHaveNoAtom) {
+  PatternParser parser("[^b]");
+  parser.Parse();
+  const ParseTree& tree = parser.tree();
+  const CharCode outside[] = {0x00, 0x0A, 0x0D, 'b', 0xFCFD, 0xFFFF};
+  for (CharCode code : outside) EXPECT_EQ(tree.atomOf(code), -1) << test::codeText(code);
+  EXPECT_EQ(tree.atomOf('a'), 2);
+  EXPECT_EQ(tree.atomOf('c'), 3);
+  EXPECT_EQ(tree.atomOf(0xFCFC), 3);
 }
 
 struct ErrorCase {
